The two message screenshot tests repeat the same preparation. Each one binds the template "Meldung" with the same kind and sub-kind, opens the print dialog for the first report and picks the first group. The numbers 1000 and 1010 and the template name are spelled out again each time, so the one setting that differs, whether the template is published, is hard to spot. State the shared preparation once, so that each test shows only its publication flag and its own steps. The checks, the messages and the saved pictures must stay as they are.

Both tests reach the print dialog by the same route. Each calls bindTemplate with 1000, 1010 and "Meldung", then calls showDialog with 1000, firstReport() and an empty fourth argument, and each script starts by setting ComboBox_GroupName to index 0. The only argument of bindTemplate that differs is the fourth, which is 1 in PdfTheOpenerCannotShow and 0 in TemplateBoundButNotPublished. That argument is the whole point of the second test, yet it sits in the middle of a row of five values.

The repetition also ties together literals that have to agree. The 1000 given to bindTemplate is the same number as the one given to showDialog, and the dialog probably finds the template through it. The name "Meldung" is written in SetUp, in both bindTemplate calls and again inside "Meldung.pdf". If someone renames the template in one of these places and misses another, the test breaks for a reason that has nothing to do with the message it photographs.

I put the shared steps into one member of MessagesScreenshot, showFirstGroup, which takes the interaction, the publication flag and the test's script. It binds the template as the default, opens the dialog for firstReport(), picks the first group and then runs the script. The kind, the sub-kind and the name become static members beside it, and SetUp and the PDF target use the same name member. The flag stays an int called isPublic, because bindTemplate already takes it in that form and under that name.

The obvious alternative is to bind the template in SetUp, but the two tests need different flags, so SetUp would have to bind one value and a test would have to correct it afterwards. Moving the helper into DocumentsFixture would reach further than the need, since it fixes one kind, one template name and the first group, which are choices of these two tests. Constants alone would remove the repeated numbers but leave the repeated sequence in place.

The interaction is passed as a ScriptedInteraction reference, and that matters for the PDF test. Its ui is a RealOpener, which overrides openDocument so that the dialog sees the answer of the platform's Qt opener. Because openDocument is virtual, the override still applies through the base reference. The script is a std::function taking a TDruckenDialogForm reference, so I include the functional header directly instead of relying on another header to bring it in.

One order does shift. Today bindTemplate runs before ui is constructed, and in the PDF test also before the ScopedOpener exists; afterwards it runs once both are in place. bindTemplate only inserts a row and reads back the largest id through the test database, so it asks nothing of the interaction and opens no document. The user right is still cleared before the dialog opens, because CurrentUser.rfrmdsgn = 0 stays the first statement of the second test. The scope around the opener also stays, so the opener is still gone before the file is checked.

Tracing the values shows that the results match. In the PDF test the present call is bindTemplate(1000, 1010, "Meldung", 1, 1), which inserts a row with public 1 and std 1, and the target is programDir_ followed by "Meldung.pdf". With the helper, a flag of 1 gives the same five arguments, and templateName plus ".pdf" gives the same path. In the other test the present arguments are 1000, 1010, "Meldung", 0 and 1, and a flag of 0 produces exactly those. In both cases the combo box is set to index 0 before the first line of the test's own script runs.

No new case is needed, because the existing checks already pin down what could go wrong here. The PDF test still expects the save question for target, a message containing target and the file on disk, and the other test still expects the label to contain "veröffentlicht". A swapped flag or a wrong name should therefore fail one of them. The comment at the top of the file says that each test binds the template and picks the group itself, so I correct that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Takes pictures of two messages from the print dialog. Before each test the fixture seeds rows,
- * opens the lists and writes the one-page template "Meldung". Each test binds that template with
- * its own publication flag and drives the dialog through showDialog with a script that picks the
+ * opens the lists and writes the one-page template "Meldung". showFirstGroup binds that template
+ * with the publication flag a test passes, and runs the test's script in the dialog set to the
  * first group. RealOpener passes each open request to the scripted seam, which records it, and to
  * the platform's Qt opener, whose answer it returns. Messages the scripted interaction gathered
  * are saved as pictures once the dialog has closed.
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 using testsupport::ScriptedInteraction;
 
@@ -60,24 +62,37 @@
         DocumentsFixture::SetUp();
         seedRows();
         openLists();
-        writeTemplate("Meldung", onePage());
+        writeTemplate(templateName, onePage());
     }
     int firstReport() const { return db->scalar("select min(id) from inbox").toInt(); }
+
+    // Binds the template as the default of its sub-kind, published when isPublic is 1, and opens
+    // the print dialog for the first report. The script runs once the first group is picked.
+    void showFirstGroup(ScriptedInteraction& ui, int isPublic, const std::function<void(TDruckenDialogForm&)>& script)
+    {
+        bindTemplate(templateKind, templateSubKind, templateName, isPublic, 1);
+        showDialog(ui, templateKind, firstReport(), {}, [&](TDruckenDialogForm& f) {
+            f.ComboBox_GroupName->setCurrentIndex(0);
+            script(f);
+        });
+    }
+
+    // The kind and sub-kind the template is bound to, and the name it is written and bound under.
+    static constexpr int templateKind = 1000;
+    static constexpr int templateSubKind = 1010;
+    static inline const QString templateName = QStringLiteral("Meldung");
 };
 
 TEST_F(MessagesScreenshot, PdfTheOpenerCannotShow)
 {
-    // Bound published and as the default of its sub-kind, so the PDF button has a template to
-    // export.
-    bindTemplate(1000, 1010, "Meldung", 1, 1);
-    const QString target = programDir_ + "Meldung.pdf";
+    const QString target = programDir_ + templateName + ".pdf";
     RealOpener ui;
     {
         // The opener lives only as long as the dialog, so it is undone before the file is checked
         // below.
         testsupport::ScopedOpener opener("exit 3");
-        showDialog(ui, 1000, firstReport(), {}, [&](TDruckenDialogForm& f) {
-            f.ComboBox_GroupName->setCurrentIndex(0);
+        // Published, so the PDF button has a template to export.
+        showFirstGroup(ui, 1, [&](TDruckenDialogForm& f) {
             // Both expectations are queued before the click, since the save question and the note
             // come up inside it; the note must name the saved path.
             ui.expectSaveFile(target);
@@ -95,11 +110,9 @@
 TEST_F(MessagesScreenshot, TemplateBoundButNotPublished)
 {
     CurrentUser.rfrmdsgn = 0;
+    ScriptedInteraction ui;
     // Bound as the default but not published, which a user without rfrmdsgn cannot see.
-    bindTemplate(1000, 1010, "Meldung", 0, 1);
-    ScriptedInteraction ui;
-    showDialog(ui, 1000, firstReport(), {}, [&](TDruckenDialogForm& f) {
-        f.ComboBox_GroupName->setCurrentIndex(0);
+    showFirstGroup(ui, 0, [&](TDruckenDialogForm& f) {
         EXPECT_TRUE(f.Label_TemplateFileNotExist->text().contains("veröffentlicht"));
         testsupport::saveScreenshot(f, "print_template_not_published");
     });
